The real-time bench only runs 256-frame blocks at 48 kHz, yet hosts also use much shorter blocks and other rates, where the time available for a block is quite different. Let the user choose both with `--block FRAMES` (16 to 4096) and `--rate HZ` (the engine's own range of rates). A value outside those ranges, or one that is not a whole number, should give the usage text and status 2. The report should state the block length, rate and block duration actually used, and also count the processReplacing calls that outlast their block. Without the options the run itself should stay as it is.

The bench exists to show whether the plug-in keeps up with a host, and the two settings that decide how hard that is are fixed in the code. `block` is a `constexpr` of 256 inside the effect's scope, and the rate 48000 is written out wherever it is needed: in the `effSetSampleRate` request, the reservation of the figures, the number of blocks, the spacing of the program changes, the pacing period and the sine's phase step. The argument loop takes `--quality` and `--seconds` and sends everything else to the usage text with status 2, so measuring a 64-frame block today means rebuilding the bench.

A single setting would not be enough, because the time a block has is its length divided by the rate. At 256 frames and 48 kHz that is 5333 us, while 64 frames at 44.1 kHz leave about 1451 us. Both values are part of what a host tells an effect before it starts, so I make both options and keep 256 and 48000 as the starting values.

I move `block` up beside `seconds` as an ordinary variable and put `rate` next to it. After that, each place that spells out 48000 has to use `rate`. If I missed one, the results would be wrong without any sign of it: the effect could be told 96 kHz while the thread still paced itself for 48 kHz, for example. So the number of blocks, the spacing of the changes and the block duration in microseconds are computed once, right where the effect is set up, for the reservation, the audio thread and the report to read, and the audio thread works out its pacing period from the same `block` and `rate`.

For the limits on the rate I use `QVX_LOWEST_RATE` and `QVX_HIGHEST_RATE`, which the engine declares as the host rates it takes, 8000 and 384000 Hz. Copying those numbers into the bench would let the two drift apart. The bench's own limits are on the block: 16 to 4096 frames. The upper one is chosen with the lowest rate in mind, because 8000 / 4096 still gives 1 in integer division. The spacing `perSecond` is the divisor in `k % perSecond`, so it must never be 0, and these limits guarantee that without another guard. Since `--seconds` is raised to at least 1, they also guarantee that a run has at least one block and cannot pass on zero allocations having measured nothing.

`--seconds` is read with `atof` and silently raised to 1 when it is too low. I do not follow that for the new options. A mistyped block length that quietly became some other length would produce believable figures for a setting nobody asked for. A small helper reads the text with `strtol`, and it refuses empty text, trailing characters and numbers out of range. The argument then falls through to the existing usage branch, so `--block 0`, `--block 64x` and a `--block` with nothing after it all end with status 2. The usage text gains a second line that gives the ranges.

Take `--block 64 --rate 44100` with the default 60 seconds. Under the present lines `--block` is unknown, so the bench prints its usage and returns 2. Under the new ones `blocks` is 41343, `perSecond` is 689, and the report begins with 64-frame blocks at 44.1 kHz and says that a block lasts 1451 us. With no options `blocks` is 11250, `perSecond` is 187 and the period is 5333333 ns, exactly what the present expressions give, and the printed duration is still 5333.

The reservation for the event figures needs more than a substitution. It is `size_t(seconds) + 16`, which assumes about one program change per second. `perSecond` is rounded down, and with long blocks the rounding matters: 4096 frames at 8000 Hz give a spacing of 1, so every block carries a change, and 60 seconds bring 117 of them against room for 76. I reserve `blocks / perSecond + 16` instead, which always covers the count. The allocation counter is only read around the two calls into the effect, so a growing vector would probably not be counted, but it would still take time on the thread that is supposed to behave like a host's.

I leave the rounding itself alone. Rounding to the nearest whole number would put the changes closer to one second apart, but it would turn 187 into 188 for the default run and move every program change, so new figures would no longer compare directly with earlier ones. The opening comment now says "about every second", which holds for ordinary settings, and the comment on the spacing says that it is rounded down.

The report has one more gap once the duration can vary. It counts the blocks above 1 ms, a fixed mark that says little when a block lasts 667 us, as 32 frames at 48 kHz do: a call of 800 us is too late there and does not show in that count. I keep the 1 ms figure for comparison and add a line counting the `processReplacing` calls longer than the block's own duration. `Figures::above` already does that count. This line appears in the default run too, and it is the one difference there.

I do not let that count decide the exit status. Status 0 means that the audio thread made no allocations, which is a property of the code, while a late block can come from a busy machine or from refused real-time scheduling. Mixing the two would make the result depend on where the bench runs.

There is one detail in the audio thread. The two sample vectors are sized from `block`, which is no longer a compile-time constant, so I convert it explicitly. A functional cast such as `size_t(block)` in that declaration would be parsed as a function declaration, so `static_cast` is the right form.

A check of this should pin the default run's header and 5333 us duration, the 44.1 kHz example's 41343 blocks, and status 2 for 15 and 4097 frames, for 7999 and 384001 Hz, and for text with trailing characters. The extreme pair of 4096 frames at 8000 Hz is worth running for a few seconds, since it is where the spacing of the changes reaches 1. The timings themselves depend on the machine and should not be pinned.

@@ -1,15 +1,19 @@
 // vst_realtime_bench: CorvaneVst driven as a host drives it, in real time:
-// 256-frame blocks at 48 kHz paced by the clock on an audio thread of its
-// own, a rack of an amp, a cabinet, a reverb and a delay, and a MIDI program
-// change among the events every second, alternating between two programs of
-// that rack. Prints the worst, the 99.9th percentile and the median time of
-// processReplacing and processEvents, on the clock and in the audio
-// thread's own CPU time (the difference is time the machine gave to others,
-// or a wait), which blocks were the worst, and how many allocations the
-// audio thread made (0 is the mark). The audio thread asks for real-time
-// scheduling, as hosts' audio threads run, and says whether it got it.
+// blocks of 256 frames at 48 kHz, or of the length and rate asked for, paced
+// by the clock on an audio thread of its own, a rack of an amp, a cabinet, a
+// reverb and a delay, and a MIDI program change among the events about every
+// second, alternating between two programs of that rack. Prints the worst,
+// the 99.9th percentile and the median time of processReplacing and the
+// worst of processEvents, on the clock and in the audio thread's own CPU
+// time (the difference is time the machine gave to others, or a wait), which
+// blocks were the worst, how many took longer than they last, and how many
+// allocations the audio thread made (0 is the mark). The audio thread asks
+// for real-time scheduling, as hosts' audio threads run, and says whether it
+// got it.
 //
-//   vst_realtime_bench [--quality] [--seconds S]
+//   vst_realtime_bench [--quality] [--seconds S] [--block FRAMES] [--rate HZ]
+//
+// FRAMES is 16 to 4096; HZ is any whole rate the engine takes.
 //
 // Run from the build tree (build/bin): the plug-in beside it is copied into
 // a folder of its own with a data folder made by the engine's code.
@@ -59,6 +63,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The block lengths the bench takes, in frames. At the engine's lowest rate
+// a second still holds one whole block of the longest.
+constexpr int32_t SHORTEST_BLOCK = 16;
+constexpr int32_t LONGEST_BLOCK = 4096;
+
+// Reads a whole number from lowest to highest; false, with value untouched,
+// for any other text.
+bool parseWhole(const char* text, int32_t lowest, int32_t highest, int32_t* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    *value = int32_t(number);
+    return true;
+}
+
 // Two programs of the rack, told apart by their output level, stored by the
 // engine's own code in the folder's data folder.
 bool storeRack()
@@ -83,14 +104,25 @@
 {
     bool quality = false;
     double seconds = 60.0;
+    int32_t block = 256;    // frames
+    int32_t rate = 48000;   // Hz
+    constexpr int32_t lowestRate = int32_t(QVX_LOWEST_RATE);
+    constexpr int32_t highestRate = int32_t(QVX_HIGHEST_RATE);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quality")
             quality = true;
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::max(1.0, std::atof(argv[++i]));
+        else if (arg == "--block" && i + 1 < argc && parseWhole(argv[i + 1], SHORTEST_BLOCK, LONGEST_BLOCK, &block))
+            ++i;
+        else if (arg == "--rate" && i + 1 < argc && parseWhole(argv[i + 1], lowestRate, highestRate, &rate))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: vst_realtime_bench [--quality] [--seconds S]\n");
+            std::fprintf(stderr,
+                         "usage: vst_realtime_bench [--quality] [--seconds S] [--block FRAMES] [--rate HZ]\n"
+                         "  FRAMES from %d to %d, HZ from %d to %d\n",
+                         SHORTEST_BLOCK, LONGEST_BLOCK, lowestRate, highestRate);
             return 2;
         }
     }
@@ -118,18 +150,24 @@
         }
         auto dispatch = [effect](int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                                  float opt = 0.0f) { return qvxVst2Dispatch(effect, opcode, index, value, ptr, opt); };
-        constexpr int32_t block = 256;
+        // The blocks of the run, the blocks from one program change to the
+        // next (a second's, rounded down; the options' limits keep it above
+        // 0), and how long a block lasts in microseconds.
+        const int64_t blocks = int64_t(seconds * rate / block);
+        const int64_t perSecond = rate / block;
+        const double blockMicros = 1e6 * block / rate;
         dispatch(effOpen);
-        dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        dispatch(effSetSampleRate, 0, 0, nullptr, float(rate));
         dispatch(effSetBlockSize, 0, block);
         dispatch(effMainsChanged, 0, 1);
         dispatch(effSetProgram, 0, 2);
 
         Figures replacing, events, replacingCpu, eventsCpu;
-        replacing.times.reserve(size_t(seconds * 48000.0 / block) + 16);
+        replacing.times.reserve(size_t(blocks) + 16);
         replacingCpu.times.reserve(replacing.times.capacity());
-        events.times.reserve(size_t(seconds) + 16);
-        eventsCpu.times.reserve(size_t(seconds) + 16);
+        // Long blocks bring the changes closer together than a second.
+        events.times.reserve(size_t(blocks / perSecond) + 16);
+        eventsCpu.times.reserve(events.times.capacity());
         long allocations = 0;
         int changes = 0;
         // The blocks of the longest time and of the most CPU time, and how
@@ -140,7 +178,7 @@
         std::string scheduling;
         std::thread audio([&] {
             scheduling = benchAudioThreadScheduling();
-            std::vector<float> l(block), r(block);
+            std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
             float* io[2] = {l.data(), r.data()};
             VstMidiEvent program{};
             program.type = kVstMidiType;
@@ -149,16 +187,14 @@
             VstEvents list{};
             list.numEvents = 1;
             list.events[0] = reinterpret_cast<VstEvent*>(&program);
-            const int64_t blocks = int64_t(seconds * 48000.0 / block);
-            const int64_t perSecond = 48000 / block;
-            const auto period = std::chrono::nanoseconds(int64_t(1e9 * block / 48000.0));
+            const auto period = std::chrono::nanoseconds(int64_t(1e9 * block / rate));
             auto next = Clock::now();
             double phase = 0.0;
             int64_t lastChange = -1;
             for (int64_t k = 0; k < blocks; ++k) {
                 for (int32_t i = 0; i < block; ++i) {
                     l[size_t(i)] = r[size_t(i)] = float(0.25 * std::sin(phase));
-                    phase += 2.0 * 3.14159265358979 * 110.0 / 48000.0;
+                    phase += 2.0 * 3.14159265358979 * 110.0 / rate;
                 }
                 if (k % perSecond == perSecond / 2) {
                     program.midiData[1] = uint8_t(changes % 2 == 0 ? 1 : 2);
@@ -197,17 +233,18 @@
         audio.join();
         char name[64] = {};
         dispatch(effGetProgramName, 0, 0, name);
-        std::printf("vst_realtime_bench: %s engine, %.0f s of 256-frame blocks at 48 kHz, %d program changes "
+        std::printf("vst_realtime_bench: %s engine, %.0f s of %d-frame blocks at %g kHz, %d program changes "
                     "(last: \"%s\")\n",
-                    quality ? "64-bit" : "32-bit", seconds, changes, name);
+                    quality ? "64-bit" : "32-bit", seconds, block, rate / 1000.0, changes, name);
         std::printf("  audio thread: %s\n", scheduling.c_str());
         std::printf("  processReplacing: worst %.1f us (block %lld, %lld after a program change), 99.9%% %.1f us, median "
-                    "%.1f us over %zu blocks (a block lasts 5333 us); %zu above 1 ms\n",
+                    "%.1f us over %zu blocks (a block lasts %.0f us); %zu above 1 ms\n",
                     replacing.worst(), static_cast<long long>(worstBlock[0]),
                     static_cast<long long>(worstAfterChange[0]), replacing.percentile(0.999),
-                    replacing.percentile(0.5), replacing.times.size(),
+                    replacing.percentile(0.5), replacing.times.size(), blockMicros,
                     size_t(std::count_if(replacing.times.begin(), replacing.times.end(),
                                          [](double t) { return t > 1000.0; })));
+        std::printf("  processReplacing longer than its block lasts: %zu blocks\n", replacing.above(blockMicros));
         std::printf("  processReplacing, the thread's CPU time: worst %.1f us (block %lld, %lld after a program "
                     "change), 99.9%% %.1f us, median %.1f us\n",
                     replacingCpu.worst(), static_cast<long long>(worstBlock[1]),
